The copy-results benchmark can report a time for a copy that never happened, because its final check accepts clipboard content left by an earlier run. It also ignores whether the HTML table arrived. Each run should be judged on its own copy, in both formats, so the timing can be trusted.

After the timing loop, the benchmark looks for the adjustment text, `Results[6].Text`, in `QGuiApplication::clipboard()->text()`. The clipboard belongs to the application, not to the run, and nothing empties it before the loop. The benchmark is registered with `Repetitions(5)`, and with `MinTime(0.1)` the library may also call the function more often while it settles the iteration count. Every run probably calculates the same worked example, so the text left by the first good copy satisfies the check in all later ones.

Suppose the first repetition copies a text containing the adjustment text, and in the second one `copy->trigger()` does nothing. At present `text()` still returns the first copy, `contains(adjustment)` is true, and the run reports the very short time of an idle action as a valid result. With the clipboard cleared before the loop, the same run finds no such text and ends in "the results did not reach the clipboard". A second gap is that only plain text is examined. The action is meant to hand over an HTML table as well, so a copy with the right text and no HTML passes today, although it measures less work than intended. It now ends in its own message, "the HTML table did not reach the clipboard".

I clear the clipboard once, before the loop, so the clearing is not timed. Clearing inside the loop would add its cost to every iteration, or need the timer paused around an operation measured in microseconds. I read both formats from one `QMimeData`, which needs its header. `mimeData()` may return null when nothing is there, so that case counts as a missing copy. For the HTML I only ask `hasHtml()`, because its exact markup is not this benchmark's concern.

A healthy run still reports its time as before, since both checks come after the loop. One limit remains: the check sees the state after the last iteration, so it proves that the run copied something, not that each iteration did. To confirm the behaviour, I would make the action do nothing after the first run and expect the later repetitions to be marked as errors, then do the same with a copy that sets text only.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontInfo>
+#include <QMimeData>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -44,11 +45,18 @@
         state.SkipWithError("no enabled action CopyResults");
         return;
     }
+    // The clipboard outlives this function, which runs several times: what an
+    // earlier run copied must not pass for the copy of this one.
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
     for (auto _ : state)
         copy->trigger();
     const QString adjustment = QString::fromStdString(form.LastCalculation().Results[6].Text);
-    if (!QGuiApplication::clipboard()->text().contains(adjustment))
+    const QMimeData *copied = clipboard->mimeData();
+    if (copied == nullptr || !copied->text().contains(adjustment))
         state.SkipWithError("the results did not reach the clipboard");
+    else if (!copied->hasHtml())
+        state.SkipWithError("the HTML table did not reach the clipboard");
 }
 BENCHMARK(BM_CopyResults)->MinTime(0.1)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
